When the drawing test for the level and expiry texts finds black pixels, or clear red or green ones that are not the text's own colour, its failure gives just a pixel count and the case name. Nobody can tell from that where the pixels are or what colour they have. The failure should also state the area they span, and the position and colour of the first one.

Two checks in this test demand that a colour is absent: one for black and one for a clear red or green that is not the case's own colour. Both compare `FindInk(...).count` with 0 and append `c.name`. When one fails, the reader gets the count, the 0 and the case name. `FindInk` also provides the bounds of the matching pixels, but the expression takes only `count` from its result, so that information is lost. For `otherColour` this hurts most, because the predicate accepts both red and green and the message does not say which one turned up.

I want the check itself to produce the explanation, so I add `HasNoInk`, which returns a `::testing::AssertionResult`. The alternative is to store each `Ink` in a local variable and stream its bounds after `c.name`. That repeats the same formatting at both checks, and it still leaves out the colour, which has to be read from the image. With an assertion result, `EXPECT_TRUE` prints the details only on failure, and `c.name` can still follow as it does now. The expression text in the failure also names the predicate, `IsBlack` or `otherColour`.

Take a case whose `isInColour` accepts green, and suppose the picture has two pure red pixels, at (3, 5) and (7, 6). Under the present lines the last check reports that the count is 2 where 0 is expected, plus the case name. With `HasNoInk` the failure carries "pixels found: 2, in columns 3 to 7 and rows 5 to 6, the first at (3, 5) in #ff0000". That tells the reader at once that red has leaked in and where to look. A picture without such pixels has a count of 0, so the check passes just as it does today.

To find the first pixel, the helper starts at the top left of the bounds and moves right until the predicate accepts a pixel. The corner itself need not match: hits at (7, 5) and (3, 6) also give bounds starting at (3, 5), yet the first hit is (7, 5). The search ends because the top row of a tight bounding rectangle always contains a match. This relies on `FindInk` returning exact bounds, and on the predicate giving the same answer for the same colour, which `IsBlack` and `otherColour` do. The count of 0 is handled before the search, so empty bounds are never walked.

The condition for passing stays a count of 0 for both predicates, so neither check is loosened. The reported colour is that of one pixel, which may be a smoothed edge rather than the full text colour, but it still passed the predicate and so shows which kind of colour was found. I do not add a test for the helper's wording, because the message only serves someone reading a failure. What has to stay pinned down is the absence of the two kinds of colour, and the two expectations still do that.

@@ -63,6 +63,28 @@
         }
     }
     return ink;
+}
+
+// Passes if no pixel passes the colour test. A failure tells how many do, the rectangle they span
+// and the place and colour of the first, since a count alone does not tell a stray dot from a
+// whole word, or red from green.
+::testing::AssertionResult HasNoInk(const QImage& image,
+                                    const std::function<bool(QColor)>& isInk) {
+    const Ink ink = FindInk(image, isInk);
+    if (ink.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect& bounds = ink.bounds;
+    // The top row of the rectangle holds at least one of the pixels, so the search ends there.
+    QPoint first = bounds.topLeft();
+    while (!isInk(image.pixelColor(first))) {
+        ++first.rx();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels found: " << ink.count << ", in columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+           << ", the first at (" << first.x() << ", " << first.y() << ") in "
+           << image.pixelColor(first).name().toStdString();
 }
 
 bool IsFace(QColor c) {
@@ -219,13 +241,13 @@
         EXPECT_GT(ink.bounds.width(), 60) << c.name << ": seven or more characters";
         EXPECT_GT(FindInk(image, c.isInColour).count, 20) << c.name;
         // Nothing in another colour, and never black: the run's colour is the text's colour.
-        EXPECT_EQ(FindInk(image, IsBlack).count, 0) << c.name;
+        EXPECT_TRUE(HasNoInk(image, IsBlack)) << c.name;
         // Only clear reds and greens are looked for, since smoothed edges blend the text with the
         // face and give in-between colours that would otherwise fail the check.
         const auto otherColour = [&](QColor color) {
             return !IsFace(color) && (IsRed(color) || IsGreen(color)) && !c.isInColour(color);
         };
-        EXPECT_EQ(FindInk(image, otherColour).count, 0) << c.name;
+        EXPECT_TRUE(HasNoInk(image, otherColour)) << c.name;
     }
 }
 
